`setNavigationBarHidden()` takes an `animated` argument but ignores it: the bar vanishes or reappears in one step and the page below jumps to its new size. On a stack that is already on screen, an animated call that changes the bar's state should slide the bar out over the top or back in, with the strip behind the status bar moving along and the top page growing or shrinking in step. Reversing the call midway should continue from the bar's present position. Unanimated calls, and stacks that are not fully on screen, must behave as they do today.

`setNavigationBarHidden()` leaves its second parameter unnamed, so a caller who asks for animation gets the same result as one who does not. The function stores `barHidden_` and, if the view is loaded, calls `layoutStack()`. That sets the bar's hidden flag and the frames of the bar, the backdrop and, outside a transition or swipe, the top page, all in one go. The header already declares the argument with a default of false, so the interface is complete and only the behaviour is missing.

With a container 320 points wide and an inset of 20, the bar rests at y 20 with height 44, and the backdrop covers y 0 to 20. Today `setNavigationBarHidden(true, true)` hides both at once and leaves their frames where they are. With the change, both travel up by 20 + 44 = 64 points over 0.2 seconds, the bar to y -44 and the backdrop to y -64. Meanwhile the page animates to whatever `pageFrame()` returns for the new state. Because the bar and the backdrop move by the same distance, the coloured area stays in one piece.

The obvious shortcut is to call `layoutStack()` inside an `Animator` block. That fails for hiding, because the hidden flag is not animatable and the bar would be gone before anything moved. It fails for showing too, because the bar's resting frame is the same whether or not it is hidden, so it would simply appear in place. The animated path therefore needs positions above the container, and it must keep the bar visible until the movement is over. `layoutStack()` remains the place that defines the settled state, and the completion calls it. After an animated hide, the bar is then hidden with its frame back at y 20, exactly as after an unanimated one.

The page gets its own `Animator::animate()` call, separate from the bar and backdrop. `Animator` reports a block as unfinished as soon as one of its changes is taken over by a newer one, and a push that starts meanwhile takes over the page's frame. If all three shared a block, that push would end it early with `finished` false, and the bar would never get its hidden flag. The page is also skipped while `finishTransition_` or `swipeUnderView_` is set, which is the same condition `layoutStack()` uses.

Reversal is the case that needs the most care. If a hide is halfway and the caller asks for the bar again, the bar is not hidden yet, so it must not be sent back to its starting place above the screen. Only a bar whose `isHidden()` is true is placed there and unhidden; otherwise the new animation starts from the current frame. The older animation then completes with `finished` false and does nothing, so it cannot hide a bar that is on its way back in, or the other way round.

Some calls keep the direct path: unanimated ones, ones that do not change `barHidden_`, and ones on a stack for which `hasAppeared()` is false. The calls in `AppDelegate` and `CustomerDetail` pass no second argument, so they stay on it. If the container lays itself out during the movement, `layoutStack()` puts everything in its final state at once. The animation is cut short, but the result is correct; how often that happens alongside a push still has to be checked.

Since the resting frames are now needed in two functions, I move their formulas into two small helpers next to the constants and let `layoutStack()` use them. Before a hidden bar slides in, the backdrop also takes its colour from `barTintColor()`. Otherwise it could show an outdated colour until the completion runs.

A test with instant animations should check that an animated hide and show leave the same flags and frames as the unanimated calls. With real animations, it should check that the bar is still visible right after an animated hide and hidden once the movement ends, and that hide followed quickly by show leaves it visible at y 20. A stack that has not appeared should change at once even when `animated` is true.

@@ -31,6 +31,16 @@
 // In points per second. A release moving right faster than this pops the screen even short of half
 // the width.
 constexpr double kSwipeFlingSpeed = 500;
+constexpr double kBarSlideSeconds = 0.2;    // an animated hiding or showing of the bar
+
+// Where the bar and the strip behind the status bar rest, in a container with the bounds `area`.
+QRectF restingBarFrame(const QRectF& area, double inset) {
+    return QRectF(0, inset, area.width(), NavigationBar::Height);
+}
+
+QRectF restingBackdropFrame(const QRectF& area, double inset) {
+    return QRectF(0, 0, area.width(), inset);
+}
 
 } // namespace
 
@@ -180,12 +190,49 @@
     return bar_;
 }
 
-// Hiding the bar changes pageFrame(), so the top page is resized here. During a slide
-// layoutStack() leaves the pages alone, and the closing work picks up the new frame.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// Hiding the bar changes pageFrame(), so the top page is resized here, at once or along with the
+// moving bar. During a slide the pages are left alone, and the closing work picks up the new frame.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = barHidden_ != hidden;
     barHidden_ = hidden;
-    if (isViewLoaded()) {
+    if (!isViewLoaded()) {
+        return;
+    }
+    if (!animated || !changed || !hasAppeared()) {
         layoutStack();
+        return;
+    }
+    const double inset = statusInset();
+    const QRectF bar = restingBarFrame(view()->bounds(), inset);
+    const QRectF backdrop = restingBackdropFrame(view()->bounds(), inset);
+    // Far enough to take the bar and the backdrop off the top together.
+    const double lift = inset + NavigationBar::Height;
+    // A bar that is still on its way out is not hidden yet and turns round where it is.
+    if (!hidden && bar_->isHidden()) {
+        bar_->setFrame(bar.translated(0, -lift));
+        bar_->setHidden(false);
+        statusBackdrop_->setBackgroundColor(bar_->barTintColor());
+        statusBackdrop_->setFrame(backdrop.translated(0, -lift));
+        statusBackdrop_->setHidden(inset <= 0);
+    }
+    const double offset = hidden ? -lift : 0;
+    Animator::animate(
+        kBarSlideSeconds,
+        [this, bar, backdrop, offset] {
+            bar_->setFrame(bar.translated(0, offset));
+            statusBackdrop_->setFrame(backdrop.translated(0, offset));
+        },
+        guarded(this, [this](bool finished) {
+            // Unfinished means that a newer change has taken over and settles the bar itself.
+            if (finished) {
+                layoutStack();
+            }
+        }));
+    // Animated apart from the bar: a push may take over the page's frame, and that must not count
+    // as the end of the bar's movement.
+    ViewController* top = topViewController();
+    if (top && !finishTransition_ && !swipeUnderView_) {
+        Animator::animate(kBarSlideSeconds, [this, top] { top->view()->setFrame(pageFrame()); });
     }
 }
 
@@ -355,12 +402,12 @@
     const QRectF area = view()->bounds();
     const double inset = statusInset();
     bar_->setHidden(barHidden_);
-    bar_->setFrame(QRectF(0, inset, area.width(), NavigationBar::Height));
+    bar_->setFrame(restingBarFrame(area, inset));
     statusBackdrop_->setHidden(barHidden_ || inset <= 0);
     // Copied from the bar at each layout, so the strip behind the status bar continues the bar's
     // colour.
     statusBackdrop_->setBackgroundColor(bar_->barTintColor());
-    statusBackdrop_->setFrame(QRectF(0, 0, area.width(), inset));
+    statusBackdrop_->setFrame(restingBackdropFrame(area, inset));
     // During a slide or a swipe the pages are placed by the animation or the finger; setting the
     // frame here would make the top page jump.
     if (!finishTransition_ && !swipeUnderView_) {
